Give the background music an accompaniment that follows its harmony. Today the arpeggio moves from A minor to G major halfway through the loop, but a single low A drones under both halves, so the second half sounds muddy. There is also no bass movement. The last arpeggio note is still sounding when the loop ends and is cut off there, which spoils the repeat. The low part should change with the chord, a gentle bass line should join it, and ringing notes should carry over the repeat. Keep the arpeggio, tempo and five-second length, and leave the interface sounds unchanged.

The music is synthesised from a function of time that sums eight arpeggio notes and a drone. The notes in `kNotes` fall into two groups of four: 220, 261.63, 329.63 and 261.63 Hz spell A minor, and 196, 246.94, 293.66 and 246.94 Hz spell G major. The drone is `std::sin(kTwoPi * 110.0f * t)` for the whole clip, which is an A. It supports the first group, but it sits a tone above the root of the second.

The loop point has a separate weakness. Each arpeggio note lasts 1.2 seconds and the beats are 0.625 seconds apart, so the last note starts at 4.375 and would end at 5.575. The clip stops at 5.0, and nothing puts the remaining 0.575 seconds anywhere. The existing comment says the loop ends where it starts, which holds for the drone because of its fade, but not for that note.

Numbers make this concrete. Just before 5.0 the last note is about 0.625 seconds old, so its tail factor is exp(-1.5625), roughly 0.21. With its phase and the final 0.12 gain, the sample comes to about 0.015. At t = 0 the present function gives exactly 0, because the first note has zero attack there and the drone is faded out. When the clip repeats, the waveform therefore jumps from about 0.015 to 0 and the note stops dead.

The two problems belong together, because an accompaniment with more sustained notes makes the repeat more exposed. I describe the music as chords rather than as a flat list of eight frequencies. Each `MusicChord` holds its four arpeggio notes, its root and its fifth. The root serves both the drone and the first bass note, so the low part cannot drift away from the arpeggio above it. Keeping `kNotes` and adding parallel arrays for drone and bass would be shorter, but it would leave the grouping by four implicit, and that implicit grouping is how a fixed A can sit under a G chord unnoticed.

For the drone I use 110 Hz under A minor and 98 Hz under G major. Each is held for 2.5 seconds with its phase counted from the start of its chord. The present fade covers 0.05 seconds at each end of the clip, and I apply the same fade at each end of a chord. A sudden switch of frequency at 2.5 could click in general, and the fade rules that out whatever root is written in the table. The cost is a very short dip in the drone at the chord change, which the new bass note covers.

The bass plays the root on the first beat of a chord and the fifth on the third beat, each for two beats. At t = 3.0 the current sound has a 196 Hz arpeggio note over the 110 Hz drone. With the new parts the same moment has that arpeggio note over a 98 Hz drone and a 98 Hz bass note, so everything at the bottom belongs to G major. At t = 1.25 the bass moves to 164.81 Hz, the fifth of A, where today the drone simply continues.

Low sine tones are hard to hear on small speakers, so the bass needs more of its octave than the arpeggio does. `Note` currently fixes that partial at 0.3. I make it a trailing parameter with 0.3 as its default and pass 0.6 for the bass. Calls that pass four arguments compute the same value as before, so the interface sounds built on `Note` keep their sound. A separate bass oscillator would have duplicated the attack and tail for the sake of one number.

For the repeat, I evaluate each note a second time at `t + kMusicSeconds`. A note that runs past the end then contributes its remainder to the beginning of the clip. For the last arpeggio note, t = 0 now gives the value at a local time of 0.625 seconds, so the sample there is about 0.015 and joins up with the end. Shortening the last note or fading the whole mix near 5.0 would also avoid the jump, but both would leave an audible hole on every repeat of the loop, and a calm arpeggio shows that clearly.

One consequence is that the very first playback also begins with that short tail, before any last note has been heard. At about 0.015 it is quiet and the first note enters over it immediately, so I accept it rather than keep a separate introduction clip. The second evaluation handles one wrap only, which is enough because the longest note lasts 1.25 seconds and the loop lasts 5.

Level needs a check because I am adding voices. `Note` stays within 1 plus its overtone, so two overlapping arpeggio notes reach at most about 1.57, given that the older one has already decayed to about 0.21. The louder bass note adds at most 0.64 and the drone adds 0.25. That totals about 2.46, and the unchanged 0.12 gain brings it to roughly 0.3, well inside the -1 to 1 range of a clip. The music becomes somewhat fuller and slightly louder, which is the intended effect.

The length is now derived from the tempo and the number of chords: 60 / 96 is 0.625, four beats make 2.5, and two chords make 5.0, all exact in float. The arpeggio starts therefore land on the same times as before. Synthesis calls `Note` more often per sample, but most calls return at the range check, and the static clip is built once per run. The music plays on the looping background channel and gets its clip through `MusicLoopClip`, whose signature and clip name stay as they are, so callers need no change.

A test should pin down that the clip still lasts five seconds, that all samples stay within -1 to 1, and that the step from the last sample to the first is no larger than an ordinary step between neighbouring samples. A stronger test could correlate a window of the second half, away from the fades, against 98 Hz and 110 Hz and expect the former to dominate. I would avoid comparing exact sample values, since these levels are a matter of taste and may be tuned later.

@@ -2,7 +2,9 @@
 // their two sound players.
 #include "scenes/app/GameSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "app/audio/AudioComponents.h"
@@ -17,19 +19,65 @@
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// The music loop's tempo (96 beats per minute) and harmony, four beats to a chord.
+constexpr float kMusicBeat = 60.0f / 96.0f;
+constexpr int kBeatsPerChord = 4;
+constexpr float kChordSeconds = kMusicBeat * static_cast<float>(kBeatsPerChord);
+
+struct MusicChord {
+    float arpeggio[kBeatsPerChord];  // one note a beat
+    float root;                      // the drone, and the bass on the first beat
+    float fifth;                     // the bass on the third beat
+};
+constexpr MusicChord kMusicChords[] = {
+    {{220.0f, 261.63f, 329.63f, 261.63f}, 110.0f, 164.81f},  // A minor
+    {{196.0f, 246.94f, 293.66f, 246.94f}, 98.0f, 146.83f},   // G major
+};
+constexpr float kMusicSeconds = kChordSeconds * static_cast<float>(std::size(kMusicChords));
+
 engine::Ref<app::AudioSourceSetter>& TapPlayer() {
     static engine::Ref<app::AudioSourceSetter> player;
     return player;
 }
 
-// A note with a soft attack and an exponential tail, so loops and taps never click.
-float Note(float t, float start, float length, float frequency) {
+// A note with a soft attack and an exponential tail, so loops and taps never click. `overtone` is
+// the level of the octave above it.
+float Note(float t, float start, float length, float frequency, float overtone = 0.3f) {
     const float local = t - start;
     if (local < 0 || local > length) return 0;
     const float attack = std::min(1.0f, local / 0.01f);
     const float tail = std::exp(-3.0f * local / length);
     return attack * tail *
-           (std::sin(kTwoPi * frequency * local) + 0.3f * std::sin(kTwoPi * 2 * frequency * local));
+           (std::sin(kTwoPi * frequency * local) +
+            overtone * std::sin(kTwoPi * 2 * frequency * local));
+}
+
+// A note of the music loop: what is left of it when the loop ends sounds at the loop's start, so
+// it rings on over the repeat. The note must be shorter than the loop.
+float LoopNote(float t, float start, float length, float frequency, float overtone = 0.3f) {
+    return Note(t, start, length, frequency, overtone) +
+           Note(t + kMusicSeconds, start, length, frequency, overtone);
+}
+
+// The low tone held under one chord, faded at both ends so the change of chord never clicks.
+float ChordDrone(float t, float start, float frequency) {
+    const float local = t - start;
+    if (local < 0 || local > kChordSeconds) return 0;
+    const float edge = std::min(1.0f, std::min(local, kChordSeconds - local) / 0.05f);
+    return edge * std::sin(kTwoPi * frequency * local);
+}
+
+// All that the music plays for the chord that begins at `start`.
+float ChordPart(float t, float start, const MusicChord& chord) {
+    float sample = 0;
+    for (int i = 0; i < kBeatsPerChord; ++i)
+        sample += LoopNote(t, start + kMusicBeat * static_cast<float>(i), 1.2f, chord.arpeggio[i]);
+    // The bass: two beats each on the root and the fifth, with a strong octave so that small
+    // speakers carry it too.
+    const float half = 2 * kMusicBeat;
+    sample += 0.4f * LoopNote(t, start, half, chord.root, 0.6f);
+    sample += 0.3f * LoopNote(t, start + half, half, chord.fifth, 0.6f);
+    return sample + 0.25f * ChordDrone(t, start, chord.root);
 }
 }  // namespace
 
@@ -63,18 +111,16 @@
     return TapClip();
 }
 
-// Eight beats of a calm arpeggio in A minor at 96 beats per minute, ending where it starts.
+// Eight beats of a calm arpeggio at 96 beats per minute, A minor then G major, over a bass line
+// and a drone that follow the chords; its end runs on into its start.
 std::shared_ptr<const engine::AudioClip> MusicLoopClip() {
-    static const auto clip = engine::AudioClip::Synthesize("music", 5.0f, [](float t) {
-        static constexpr float kNotes[] = {220.0f, 261.63f, 329.63f, 261.63f,
-                                           196.0f, 246.94f, 293.66f, 246.94f};
-        const float beat = 0.625f;
+    static const auto clip = engine::AudioClip::Synthesize("music", kMusicSeconds, [](float t) {
         float sample = 0;
-        for (int i = 0; i < 8; ++i)
-            sample += Note(t, beat * static_cast<float>(i), 1.2f, kNotes[i]);
-        // A low drone under the arpeggio, faded at both ends of the loop.
-        const float edge = std::min(1.0f, std::min(t, 5.0f - t) / 0.05f);
-        sample += 0.25f * edge * std::sin(kTwoPi * 110.0f * t);
+        float start = 0;
+        for (const MusicChord& chord : kMusicChords) {
+            sample += ChordPart(t, start, chord);
+            start += kChordSeconds;
+        }
         return 0.12f * sample;
     });
     return clip;
